The job archive tests never keep a successful write, although that is the record a user consults after programming a radio. Cover it: the backup's name and bytes, two writes ending in the same second, and whether the log line says the write was verified.

The fixture builds its entries through ReadEntry, which stamps the given time and returns, and there is no counterpart for a write. JobArchive::Entry declares verified as an optional bool, so a write has three outcomes to record: read back and equal, read back and different, and not read back. The information-job expectation just before the new test is for a line without a verified key, but that is not a write. A fault that drops verified from a good write, or claims it for an unchecked one, would probably go unnoticed here.

I add WriteEntry beside ReadEntry. It starts from ReadEntry(when), sets the job to Write and takes verified as a parameter, so the port, device, model code and image stay defined in one place. Giving ReadEntry a job parameter would be shorter, but a read helper that returns writes is misleading. Another exact LogLine comparison would check the formatting, yet it would not show that Keep stores the image and passes verified on to the file, so the test goes through Keep and reads the log back.

Both writes use the same time point, which also exercises the name collision. If Stamp gives 20240501-123456, the first backup must end in 20240501-123456-write-Q80103.dat and the second in 20240501-123456-write-Q80103-2.dat. The bytes of the first backup are compared with the fixture's image, because for a write the archive keeps the image as sent.

For the log, the test first requires exactly two lines, so that indexing them is safe. With verified set to true, the first line must contain "verified":true. With std::nullopt, the second must not contain the key at all, since a false there would read as a failed check. The failed check itself is a matter of formatting one more value, so I leave it out of this test. JobArchive itself needs no change, because its header already describes this behaviour.

@@ -43,6 +43,13 @@
         e.modelCode = "Q80103";
         e.image = image.data();
         e.when = when;
+        return e;
+    }
+    JobArchive::Entry WriteEntry(Clock::time_point when, std::optional<bool> verified) const
+    {
+        JobArchive::Entry e = ReadEntry(when);
+        e.job = JobArchive::Job::Write;
+        e.verified = verified;
         return e;
     }
     static std::string Stamp(Clock::time_point when)
@@ -143,6 +150,24 @@
               "\"info1\":\"a\\\"b\\\\c\\u0001\\u00ff\xE4\xB8\xAD\",\"info2\":\"\"}");
 }
 
+// Two good writes in the same second, the first read back and found equal,
+// the second not read back: both images kept, only the first line verified.
+TEST_F(JobArchiveTest, WritesAreKeptAndTheirLinesSayWhetherTheyWereVerified)
+{
+    JobArchive archive(root);
+    const Clock::time_point when = Clock::now();
+    const JobArchive::Kept checked = archive.Keep(WriteEntry(when, true));
+    const JobArchive::Kept unchecked = archive.Keep(WriteEntry(when, std::nullopt));
+    const std::string base = archive.BackupFolder() + "/" + Stamp(when) + "-write-Q80103";
+    EXPECT_EQ(checked.backup, base + ".dat");
+    EXPECT_EQ(unchecked.backup, base + "-2.dat");
+    EXPECT_EQ(Read(checked.backup), std::string(image.begin(), image.end()));
+    const std::vector<std::string> lines = FileLines(archive.LogPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"verified\":true"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("\"verified\""), std::string::npos) << lines[1];
+}
+
 TEST_F(JobArchiveTest, TheNewest1000BackupsAreKept)
 {
     JobArchive archive(root);
